At the end of the batch benchmark, the check that the batches' outputs are byte-identical to the shell loop's reads the loop's WAV files from disk again for every batch folder. It also reads file contents before it notices that a folder holds the wrong number of files. Please cut this redundant reading so the benchmark finishes sooner, with the same yes/NO verdict and exit code.

sameOutputs compares two folders: for every WAV in a it loads the whole file and its namesake in b, and it counts b's WAVs against kFiles only after that loop. main calls it twice, both times with cases[0].out as the first argument, once against cases[1].out and once against cases[2].out. When everything matches, the loop's outputs are therefore loaded in full twice. These are complete rendered audio files, so the second pass over the reference folder is pure waste. The number of files, which needs only a directory listing, is learned last.

I want sameOutputs to take the reference folder and all the folders to check against it. It then holds one reference file in memory while it walks the other folders. An alternative is to load the whole reference folder up front and keep it for both calls, but that holds every rendered file in memory at once for no further saving. Going file by file keeps the peak at two blocks, as it is today: one for the reference and one for the file being compared. The count moves ahead of the loop, because a wrong count already decides the verdict.

With matching folders that hold kFiles WAVs each, the present code makes 4 × kFiles loads, and the new code makes 3 × kFiles and returns the same true. Suppose instead that cases[2].out lacks one file. Today the whole first comparison runs, at 2 × kFiles loads, before the second call reaches the missing name and returns false. With the count first, the answer is false with no file loaded. One failing case gets slower: if only the last file of cases[1].out differs, today's 2 × kFiles loads become 3 × kFiles − 1, because the other batch has been compared along the way. A successful run is the normal one, so I accept that.

The verdict has to stay exactly the same. It is a conjunction of conditions without side effects, so reordering them cannot change the result. A reference file that fails to load still gives false, and so does a namesake that is missing or differs. The count still applies only to the batch folders and not to the reference. One detail matters inside the loop: loadFileAsData appends to the block it is given, so the block for the compared file has to be a fresh one for each folder. Reusing it would make the second comparison fail on identical data.

The comparison happens after the wall and CPU figures are printed, so those figures are not affected; only the time until the benchmark exits gets shorter. sameOutputs sits in this file's own unnamed namespace, so the call in main is the only one that has to follow the new signature. A check should pin down three outcomes: identical folders give yes, a single changed byte in either batch folder gives NO, and a missing or surplus WAV in either batch folder gives NO.

@@ -83,17 +83,30 @@
         return values[values.size() / 2];
     }
 
-    // Each WAV in a must load and match its namesake in b byte for byte, and a file missing from b
-    // fails to load; b must then hold exactly kFiles WAVs.
-    bool sameOutputs (const juce::File& a, const juce::File& b)
-    {
-        for (const auto& file : a.findChildFiles (juce::File::findFiles, false, "*.wav"))
+    // Each of the others must hold exactly kFiles WAVs, and each WAV in reference must load and match
+    // its namesake in every one of them byte for byte; a file missing there fails to load. A
+    // reference file is read once, however many folders it is compared with.
+    bool sameOutputs (const juce::File& reference, const std::vector<juce::File>& others)
+    {
+        // Counting reads no audio, so a folder with too few or too many files is found first.
+        for (const auto& other : others)
+            if (other.getNumberOfChildFiles (juce::File::findFiles, "*.wav") != kFiles)
+                return false;
+
+        for (const auto& file : reference.findChildFiles (juce::File::findFiles, false, "*.wav"))
         {
-            juce::MemoryBlock x, y;
-            if (! file.loadFileAsData (x) || ! b.getChildFile (file.getFileName()).loadFileAsData (y) || x != y)
+            juce::MemoryBlock expected;
+            if (! file.loadFileAsData (expected))
                 return false;
+            for (const auto& other : others)
+            {
+                // A fresh block each time, since loadFileAsData appends to what the block holds.
+                juce::MemoryBlock actual;
+                if (! other.getChildFile (file.getFileName()).loadFileAsData (actual) || actual != expected)
+                    return false;
+            }
         }
-        return b.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == kFiles;
+        return true;
     }
 } // namespace
 
@@ -202,7 +215,7 @@
     for (const auto& c : cases)
         std::printf ("%-32s wall %6.2f s   CPU %6.2f s\n", c.label, median (c.wall), median (c.cpu));
     // Compares what the last run left in each folder.
-    const bool same = sameOutputs (cases[0].out, cases[1].out) && sameOutputs (cases[0].out, cases[2].out);
+    const bool same = sameOutputs (cases[0].out, { cases[1].out, cases[2].out });
     std::printf ("outputs of the loop and of both batches byte-identical: %s\n", same ? "yes" : "NO");
     folder.deleteRecursively();
     return same ? 0 : 1;
